The colour legend test compares the legend with a handful of sample cells, and its last own-race sample is an unknown distance. A known distance past the limit is therefore never matched to an entry, nor are the "All" cells that take the worst of three distances. Nothing states outright that two entries of one group must look different.

Please have the test establish that a reader can look up a coloured cell: each class of coloured cell has exactly one entry in its group, plain black-on-white cells have none, and the legend window shows distinguishable samples within a group.

The legend exists so that somebody who sees a coloured cell can find out what it means. The present test approaches this from the other direction: it takes a few sample cells and checks that the entry at the same position has the same colours. That proves the entries are not wrong for those samples, but it does not prove that a cell of any class leads to one entry.

The clearest gap is the fourth own-race sample. The comment calls it "beyond", but the distance passed is 2147483647, which is the program's marker for an unknown value. The rules keep two separate classes here, `CellClass::Out` for a known distance past the limit and `CellClass::Unknown` for a distance that is not known. Both are white on black today, so the legend is right for both, but only the unknown one is compared.

Two inputs show what that means. A distance of 20 with half width 10 and terraforming 5 is near, so it is compared with the third entry, and 2147483647 is compared with the fourth. If somebody gave `Out` a colour of its own tomorrow, both comparisons would still pass, although the legend would no longer explain such a cell. With a check per class, `Out` has to show the colours of the fourth entry, so that change fails until the legend follows.

I therefore start from `CellClass` instead of from more sample distances. `ColorOfClass` gives the colours of a class directly, so I do not need to know where the limit lies to test `Out`. Picking a large distance and hoping it is past the limit would bring a number into the test that I would have to justify from the classifier's body.

The expected position of each class goes into a small function, `placeOf`, which returns a group and an entry. `Out` and `Unknown` share one place, and `None` has no place. I write it as a switch without a default label, so that a compiler with the usual warnings can point at a class that is added later and not named there. The test loop itself runs from `None` to `RivalWorse`, so a class appended after `RivalWorse` would also need the loop's upper bound moved.

The lookup has to be made within a group, not across the whole legend. Yellow on its own is ambiguous: `Terraformable` and `RivalEqual` are both black on yellow. They appear in different columns, and the groups exist to separate them. A search over both groups would report two matches for yellow and reject a correct legend, whereas a search in the class's own group finds entry 1 in either case.

Within a group, a second match is as bad as no match, because the reader cannot tell which meaning applies. `entryShowing` therefore returns the index only when exactly one entry has the colours, and -1 otherwise. Comparing that result with the expected entry covers a missing entry, a duplicated one and a misplaced one in a single check. The full `TCellColor` is compared, text colour included, since that is what the grid draws.

`None` needs the opposite expectation. Its colours are black on white, the look of a cell the rules leave alone. An entry with those colours would give a meaning to ordinary cells, so I check that no entry in either group has them. Skipping `None` would be shorter, but it would leave the legend free to claim too much.

I make the class check data-driven, with one row per class. A plain loop would stop at the first failing class, while rows report each class separately. The row name combines the number with `CellClassWord`, because the word is empty for `None` and the number keeps that row identifiable.

The classifier deserves a check of its own besides the table of colours, because it decides which class a distance gets. I sweep the distances 0 to 60 with the same half width 10 and terraforming 5. The entries run from inside outwards, so the index found may stay or grow but never fall. At 3 it is 0, at 14 it is 1 and at 20 it is 2, which agrees with the existing samples. I do not assert where the index changes, since those bounds belong to the classifier's own tests.

The "All" columns are the other case that no sample touches. Such a cell takes the worst of three component classes through `WorstClass`. I go through every combination of the five own-race classes and expect the entry of the result to be the largest of the three components' entries. `Inside`, `Near` and `Terraformable` have entries 0, 2 and 1, so the result must be entry 2. `Out`, `Unknown` and `Inside` must give entry 3, and here it does not matter that a known distance past the limit ranks as worse than an unknown one, because both lead to the same entry. The largest of three values comes from `std::max` with an initializer list, which needs `<algorithm>`.

The window test already reads the corner pixel of each sample and compares it with the entry's background. I keep the corner colours seen so far in the current group and require each new one to be absent from that list. This is slightly stricter than comparing whole colour pairs, since two samples that differ only in text colour would fail. That is intended: a background is what a reader notices first in a grid of small cells. The list starts afresh for each group, because yellow legitimately appears in both.

I leave the help page and template checks as they are. The help page test works from the same legend data, so once an entry is known to exist for each class, repeating the class loop on the page would say nothing new. The sampled comparisons also stay, because they tie the positions in `placeOf` to the colours the rules return. Only their comment changes, so that it calls the last distance unknown and says where the known one is covered.

All of these expectations follow from the colour table and the class descriptions that the program already has, so they should hold without any change to it. The own-race backgrounds are green, yellow, red and black, and the compared-race ones are silver, yellow and gray, so no group repeats a background. The part that rests on inference is that the classifier never steps back as the distance grows. Its description, from inside the range outwards to beyond the limit, probably allows nothing else.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace korvane;
 using korvane::testing::FakeDialogs;
 
@@ -61,6 +63,44 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Where the legend explains a class of cell; -1 for the cells the rules leave alone.
+struct EntryPlace {
+    int group = -1;
+    int entry = -1;
+};
+
+// Without a default label, so that the compiler can warn of a class that is not named here.
+EntryPlace placeOf(CellClass cls)
+{
+    switch (cls) {
+    case CellClass::None: return {};
+    case CellClass::Inside: return {0, 0};
+    case CellClass::Terraformable: return {0, 1};
+    case CellClass::Near: return {0, 2};
+    case CellClass::Out:
+    case CellClass::Unknown: return {0, 3};
+    case CellClass::RivalBetter: return {1, 0};
+    case CellClass::RivalEqual: return {1, 1};
+    case CellClass::RivalWorse: return {1, 2};
+    }
+    return {};
+}
+
+// The one entry of a group that shows a cell's colours; -1 when none does, or more than one, since
+// a reader could not look the cell up then.
+int entryShowing(const LegendGroup &group, const TCellColor &colors)
+{
+    int found = -1;
+    for (int i = 0; i < group.entries.size(); ++i) {
+        if (!(group.entries[i].colors == colors))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // A legend that exists but is hidden counts as not shown, so a closed window reads as null.
 TdfmLegend *shownLegend(QWidget *window)
 {
@@ -83,7 +123,8 @@
         // Entries are compared by position, so the legend must keep the order in which the rules
         // are listed here.
         QCOMPARE(legend.size(), 2);
-        // Half width 10, terraforming 5: inside, within reach, near, beyond.
+        // Half width 10, terraforming 5: inside, within reach, near, unknown. A known distance
+        // beyond the limit shares the last entry, which eachCellClassHasOneEntry checks.
         const QList<TCellColor> own = {ClassifyHabCell(planet, race, 3, 10, 5), ClassifyHabCell(planet, race, 14, 10, 5),
                                        ClassifyHabCell(planet, race, 20, 10, 5),
                                        ClassifyHabCell(planet, race, 2147483647, 10, 5)};
@@ -96,6 +137,56 @@
             QCOMPARE(legend[0].entries[i].colors, own[i]);
         for (int i = 0; i < rival.size(); ++i)
             QCOMPARE(legend[1].entries[i].colors, rival[i]);
+    }
+
+    void eachCellClassHasOneEntry_data()
+    {
+        QTest::addColumn<int>("cls");
+        // The word is empty for None, so the number is part of the row's name.
+        for (int c = int(CellClass::None); c <= int(CellClass::RivalWorse); ++c)
+            QTest::addRow("%d %s", c, CellClassWord(CellClass(c)).constData()) << c;
+    }
+
+    void eachCellClassHasOneEntry()
+    {
+        QFETCH(int, cls);
+        const TCellColor colors = ColorOfClass(CellClass(cls));
+        const EntryPlace place = placeOf(CellClass(cls));
+        const QVector<LegendGroup> &legend = ColorLegend();
+        QCOMPARE(legend.size(), 2);
+        if (place.group < 0) {
+            // An ordinary cell has no meaning, so no entry may look like one.
+            for (const LegendGroup &group : legend)
+                for (const LegendEntry &e : group.entries)
+                    QVERIFY(!(e.colors == colors));
+            return;
+        }
+        // Only the class's own group is searched: yellow stands in both.
+        QCOMPARE(entryShowing(legend[place.group], colors), place.entry);
+    }
+
+    void growingDistanceMovesDownTheEntries()
+    {
+        TPlanet planet;
+        TPlayer race;
+        // The entries run from inside outwards, so the entry of a cell never moves back up.
+        int last = 0;
+        for (int d = 0; d <= 60; ++d) {
+            const int entry = entryShowing(ColorLegend()[0], ClassifyHabCell(planet, race, d, 10, 5));
+            QVERIFY2(entry >= last, qPrintable(QStringLiteral("distance %1").arg(d)));
+            last = entry;
+        }
+    }
+
+    void allCellsHaveTheEntryOfTheirWorstDistance()
+    {
+        const QList<CellClass> classes = {CellClass::Inside, CellClass::Terraformable, CellClass::Near,
+                                          CellClass::Out, CellClass::Unknown};
+        for (CellClass a : classes)
+            for (CellClass b : classes)
+                for (CellClass c : classes)
+                    QCOMPARE(entryShowing(ColorLegend()[0], ColorOfClass(WorstClass(a, b, c))),
+                             std::max({placeOf(a).entry, placeOf(b).entry, placeOf(c).entry}));
     }
 
     void helpPageSaysTheSame()
@@ -158,6 +249,8 @@
         for (int g = 0; g < groups.size(); ++g) {
             // Every group needs at least one label, such as its heading.
             QVERIFY(legend.findChild<QLabel *>() != nullptr);
+            // The backgrounds seen in this group so far.
+            QList<QColor> backgrounds;
             for (int e = 0; e < groups[g].entries.size(); ++e) {
                 const LegendEntry &entry = groups[g].entries[e];
                 QLabel *sample = legend.sample(g, e);
@@ -173,6 +266,9 @@
                 const qreal r = shot.devicePixelRatio();
                 // The corner pixel shows the sample's background with no glyph on it.
                 QCOMPARE(shot.pixelColor(1, 1), qColor(entry.colors.BColor));
+                // The background alone tells the samples of a group apart.
+                QVERIFY2(!backgrounds.contains(shot.pixelColor(1, 1)), qPrintable(entry.meaning));
+                backgrounds << shot.pixelColor(1, 1);
                 bool textSeen = false;
                 // A band of 4 logical pixels at the top and bottom is skipped, scaled by the
                 // device pixel ratio, so that only the text area is searched; the search stops at
